Stepping a float value up or down lets rounding errors pile up. At precision 2, a hundred steps up from 0 end just below 1, and getValue then answers 0. On large numbers a step can be too small to move the value at all. Normalised positions lose accuracy as well: position 1 can miss the maximum, and very wide ranges overflow. Steps should land on the exact decimals, always move a finite value that has room in its range, and keep a deliberate offset such as 0.125. Position 1 should give exactly the maximum, and wide ranges should map correctly.

The steps are plain float arithmetic. decrement hands value - stepSize() to setFloatAndNotify, and increment does the same with a plus sign. stepSize answers 0.1f at precision 1, 0.01f at precision 2 or below 0, and 1.0f otherwise. Neither 0.1 nor 0.01 has an exact float, and each sum is rounded to a float again, so every step can add a small error that the next step starts from.

The clearest example is precision 2 in a range of 0..2. A hundred increments from 0 should give 1, but the float sum is about 0.99999934. The integer operations of this class see the float truncated toward zero, so getValue answers 0 for a value that a user has stepped to one. At precision 1, ten increments from 0 give about 1.0000001, which is no longer equal to a default of 1.

The second weakness of the steps lies at the other end of the scale. Above 16777216, neighbouring floats are at least 2 apart. With a step of 1, the sum 16777216 + 1 lies halfway between two floats and is rounded back to 16777216. In a range that allows larger numbers, increment then announces nothing and moves nothing, however often it is called. With a step of 0.01 the same happens much earlier, from 262144 on, because floats are 0.03125 apart there.

The normalised conversions suffer from the same habit of rounding too early. setNormalized computes minimum + (maximum - minimum) * normalized in floats. In a range of -100..0.1 the difference is rounded to about 100.0999985, so position 1 gives about 0.09999847 instead of 0.1. A control pushed to its end therefore does not put the value at its maximum.

Wide ranges fail outright. In -3e38..3e38, maximum - minimum overflows to infinity. getNormalized then answers 0 for the value 0, which is really the middle of the range. setNormalized(0.5) computes infinity, which the clamp turns into the maximum, and setNormalized(0) multiplies infinity by 0 and hands a not-a-number to setFloat. These ranges are rare, but the cure is the same as for the small errors.

My approach is to do this arithmetic in double and round to float once, at the end. For the steps, double addition alone is not quite enough. The stored float already differs from the decimal by up to half the spacing of floats, and that error is carried into the next sum, where it can still tip the rounding to the wrong neighbour. So I want a step to count whole steps whenever the value stands on a multiple of the step, and to compute the next number from that count.

StepGrid does this. It recovers the whole number of steps in one unit from stepSize by rounding 1 / step, which gives 10, 100 or 1. It then finds the nearest index for the current number and asks whether the float for that index is exactly the current number. If it is, the result is the next index divided by the steps per unit. By induction, a value that starts on the grid stays on it, and the hundred increments end at exactly 1.

If the number is not on the grid, I add one step in double and keep the offset. A value of 0.125 at precision 2 goes to 0.135 and not to 0.13, as it does today up to float rounding. I considered a tolerance that also pulls slightly drifted numbers onto the grid. At a step of 1, though, small fractions can be deliberate, and a tolerance wide enough to repair old drift could swallow them. A drifted number that was stored earlier therefore keeps its small offset until someone sets it anew.

When the rounded result equals the starting number, StepGrid answers the next representable float in the direction of the step. From 16777216 an increment then gives 16777218. This moves further than the nominal step, but a step that does nothing is worse, and no float lies in between. The range still holds, because the result goes through setFloatAndNotify as before, and the clamp in setFloat stops it at the limits.

Infinity and not-a-number need their own answer. Today adding or subtracting a step leaves either of them as it is, and I want to keep that. Without a check, the rule for stuck steps would turn a decrement of infinity into the largest finite float, so moved returns a number that is not finite unchanged.

RangeScale holds the limits as floats and the span in double, and serves both normalised conversions. For position 1 it answers the maximum directly. Even a double span can lose the smaller limit when the two differ enormously in size, and the end of the range should be exact by rule. I looked at std::lerp, which has exact ends too, but an infinite position in a range of 0..1 may give it a not-a-number, while the present formula gives infinity and so the maximum. The simple formula keeps that case.

The conversion back to float deserves care as well. A double beyond the largest float must not simply be cast, since the language leaves that result undefined. toNearestFloat answers infinity there, which is what the float formula produces on overflow today, and the clamp then handles it. The test for maximum == minimum stays in getNormalized, so an empty range still answers 0.

The public operations keep their signatures and their route through setFloat and setFloatAndNotify, so subclasses that override those two still see every step. UFloatTransformValue uses the inherited getNormalized when it has no transform, so it gains the better accuracy there. UFloatIncValue steps by its own increment in its own overrides and is not affected. stepSize keeps its results, but it now has to answer a step that divides one unit into a whole number of parts, and I say so in a comment beside it.

Tests should pin down the hundred increments at precision 2 that end at exactly 1 with getValue 1, and the hundred decrements that lead back to exactly 0. They should also cover 0.125 going to about 0.135, 16777216 moving to 16777218 in a wide enough range, and a step at the maximum that leaves the number alone. For the positions, I would check that position 1 in -100..0.1 gives exactly 0.1f, that 0.25 in 10..20 still gives 12.5, and that the value 0 in -3e38..3e38 answers 0.5. Existing checks that compare simple steps should probably hold, since a single step from an exact decimal normally rounds to the same float.

@@ -5,8 +5,15 @@
  * same. The range setters use the shared range rules and reach setFloat only when the value has to
  * move. Resets and the integer default rest on getFloatDefault, which a subclass with a default
  * overrides.
+ *
+ * Steps and normalised positions are worked out in double and rounded to a float once, at the end.
+ * A value on a multiple of its step moves to the next multiple, so that many steps in a row add no
+ * rounding error; a value between two multiples keeps its offset.
  */
 #include "gui/values/numbers/ufloatvalue.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/attributes/fattributes.h"
 #include "base/geometry/geometryarithmetic.h"
@@ -22,6 +29,103 @@
 
 constinit const FUID IFloatValue::iid(0x86F79E00, 0x9B904F30, 0xAA215FA9, 0xFE4724BE);
 
+namespace
+{
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The float nearest to a result worked out in double. A result beyond the largest float becomes
+// infinity, as it would in float arithmetic; casting it would be undefined. The clamp in setFloat
+// then brings it to a limit of the range. A not-a-number passes through.
+float toNearestFloat(double number)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (number > largest)
+        return kInfinity;
+    if (number < -largest)
+        return -kInfinity;
+    return float(number);
+}
+
+// The multiples of a step, on which increment and decrement move.
+class StepGrid
+{
+public:
+    // 0.1f is not exactly a tenth, but the number of steps in one unit is whole: rounding gives
+    // exactly 10 for 0.1f and 100 for 0.01f.
+    explicit StepGrid(float step) : stepsPerUnit(std::round(1.0 / double(step))) {}
+
+    // The number one step up or down, not yet clamped to any range.
+    float above(float number) const { return moved(number, 1.0); }
+    float below(float number) const { return moved(number, -1.0); }
+
+private:
+    // The float that stands for the multiple with this index: at 100 steps per unit, index 30 is
+    // 0.3f.
+    float numberAt(double index) const { return toNearestFloat(index / stepsPerUnit); }
+
+    float moved(float number, double direction) const
+    {
+        // A step leaves infinity and not-a-number as they are.
+        if (!std::isfinite(number))
+            return number;
+
+        const double index = std::round(double(number) * stepsPerUnit);
+        float result = 0.0f;
+        if (numberAt(index) == number)
+        {
+            // Counting in whole steps drops the rounding error of the present float: a hundred
+            // steps of 0.01 from 0 end at exactly 1.
+            result = numberAt(index + direction);
+        }
+        else
+        {
+            // Between two multiples the offset is deliberate and stays: 0.125 goes to 0.135, not
+            // to 0.13.
+            result = toNearestFloat(double(number) + direction / stepsPerUnit);
+        }
+        if (result != number)
+            return result;
+
+        // The step is smaller than the spacing of floats here, as with 16777216 + 1. The next
+        // float is the smallest move there is.
+        return std::nextafter(number, direction > 0.0 ? kInfinity : -kInfinity);
+    }
+
+    double stepsPerUnit;
+};
+
+// Maps the numbers of a range onto the positions 0..1 and back. The span is a double, because in
+// floats it loses digits (-100..0.1) or overflows (-3e38..3e38).
+class RangeScale
+{
+public:
+    RangeScale(float minimum, float maximum)
+        : minimum(minimum), maximum(maximum), span(double(maximum) - double(minimum))
+    {
+    }
+
+    // The range must not be empty.
+    float positionOf(float number) const { return toNearestFloat((double(number) - double(minimum)) / span); }
+
+    // A position outside 0..1 gives a number outside the range.
+    float numberAt(float position) const
+    {
+        // Even a double span can lose the smaller limit when the two differ enormously in size;
+        // the end of the range is exact all the same.
+        if (position == 1.0f)
+            return maximum;
+        return toNearestFloat(double(minimum) + span * double(position));
+    }
+
+private:
+    float minimum;
+    float maximum;
+    double span;
+};
+
+}  // namespace
+
 UFloatValue::UFloatValue(float minimum, float maximum) : value(minimum), minimum(minimum), maximum(maximum)
 {
     setSubType(kRange);
@@ -98,21 +202,22 @@
 
 float UFloatValue::getNormalized()
 {
-    // An empty range would make the division below divide by zero.
+    // An empty range has no span to divide by.
     if (maximum == minimum)
         return 0.0f;
-    return (value - minimum) / (maximum - minimum);
+    return RangeScale(minimum, maximum).positionOf(value);
 }
 
 void UFloatValue::setNormalized(float normalized)
 {
     // In a range of 10..20, 0.25 gives 12.5; an input outside 0..1 is brought back by the clamp in
     // setFloat.
-    setFloat(minimum + (maximum - minimum) * normalized);
+    setFloat(RangeScale(minimum, maximum).numberAt(normalized));
 }
 
 float UFloatValue::stepSize()
 {
+    // Each step must divide one unit into a whole number of parts; StepGrid counts in them.
     if (precision == 1)
         return 0.1f;
     if (precision == 2 || precision < 0)
@@ -122,12 +227,14 @@
 
 void UFloatValue::decrement()
 {
-    setFloatAndNotify(value - stepSize());
+    // At the minimum the clamp in setFloat keeps the number; the controller is told all the same.
+    setFloatAndNotify(StepGrid(stepSize()).below(value));
 }
 
 void UFloatValue::increment()
 {
-    setFloatAndNotify(value + stepSize());
+    // As in decrement, with the maximum as the end.
+    setFloatAndNotify(StepGrid(stepSize()).above(value));
 }
 
 void UFloatValue::setFromValue(UValue* other)
